A signal can interrupt a file operation without anything being wrong with the file, yet the launcher treats the interruption as a real failure. A settings save, for example, is abandoned because a flush was interrupted. Opening, creating and moving files, making folders, flushing, and closing or removing the temporary file of a replace should carry on after an interruption. If an interrupted move did take place, it should count as done, and a file that is only ever created must not find its own name taken. Real errors must still be reported as they are today.

EINTR says that a signal arrived while a system call was waiting. It says nothing about the file, the folder or the disk. The header already promises that interrupted reads and writes are repeated, but the calls around them make no such allowance. The open in `open_regular_file`, the removal and the create in `create_fresh_file`, the `mkdir` in `create_folders`, the `fsync` in `flush_to_disk` and the renames all pass EINTR on as an ordinary error.

On a local disk these calls are rarely interruptible. They are more exposed on a network or user-space file system, where the system waits for another party's answer, and a game folder may well live on one. Whether a signal shows up as EINTR also depends on how its handler is installed. I have not established which handlers the launcher installs, so I treat this as a case the file layer should tolerate rather than one that is known to occur often.

The cost is out of proportion to the cause. Take a save of `launcher.json`, which goes through `atomic_replace`. If `fsync` answers -1 with errno 4 (EINTR), `flush_to_disk` returns 4 today. `write_and_place` then calls `failed_and_removed`, the complete temporary file is deleted, and the caller gets a failure that names `launcher.json.tmp`. With the repeat, `fsync` is called again. If that second call succeeds, `flush_to_disk` returns 0 and the replace goes on to close the file and rename it.

For most of these calls a small template, `repeat_interrupted`, is enough. It makes the call, and makes it again only while the answer is negative and errno is EINTR. Any other answer comes back at once with errno untouched, so the existing checks that read errno afterwards keep working. That matters in `open_regular_file`, where ENXIO is turned into "not a regular file". It also matters for `fsync`, because EIO must be reported the first time it appears, and repeating the call could hide it.

The alternative is to repeat at a higher level, for instance by running the whole replace again when it fails with EINTR. I reject that because it would call `produce` a second time, and nothing in the interface promises that a producer can be run twice. Repeating inside `write_and_place` around `steps.flush` is also wrong, since that function can be a test's stand-in whose answers should be taken as given. The repeat therefore belongs in `flush_to_disk`, next to the real `fsync`.

The delicate point is that a call can do its work and still answer EINTR, so each operation needs a look at what a second attempt finds. For `unlink` the answer is simple: the second attempt finds nothing, errno is ENOENT, and `remove_what_is_at` already counts that as success. For `mkdir` the second attempt answers EEXIST, and the code below it already accepts EEXIST when the name holds a folder. Both can use the plain repeat.

Creating a file with O_EXCL is different. If the interrupted open left an empty file behind, opening again would be refused with EEXIST because of the launcher's own leftover. So `create_fresh_file` starts over from the removal after EINTR instead of repeating only the open. The guarantee that matters holds, because every attempt still uses O_EXCL and O_NOFOLLOW, and so nothing found at the name is ever opened. An EEXIST that comes without an interruption is still returned as a failure.

Moving the file needs the most care. If a rename took place and answered EINTR, a second rename finds no source and fails with ENOENT, although the target already holds the new content. Reporting that would contradict the header's statement that the target is unchanged after any failure. Not repeating at all would leave the same contradiction, because the caller would then be told of a failure with errno 4.

I settle this by identity. `put_in_place` notes the device and inode of the source with `lstat` before the first attempt. It repeats on EINTR, and when a later attempt ends in another error, it compares the file at the target with the noted one. A match means that the interrupted attempt had done the job, so the answer is 0. The comparison happens only after an interruption, so an ordinary failure keeps its errno. If another process replaces the target in that short moment, the identities differ and the error stands, which I prefer to guessing.

The hard link fallback in `move_unless_taken` shows why checking for ENOENT alone would not do. Suppose `renameat2` answers EINVAL, and `link` then creates the target but answers EINTR. Today that is neither 0 nor EEXIST, so the function returns the error, and `create_file_once` reports a failure while the new file sits at the target. A bare repeat would get EEXIST and answer `NameTaken` for the launcher's own file. With the identity check, `link` is called again, EEXIST comes back, the inode matches, the source is removed and the answer is `Placed::Yes`. If the file at the target belongs to someone else, the inode differs and the answer is still `NameTaken`.

Closing must not be repeated. Linux gives up the descriptor even when `close` answers EINTR, and a second `close` could hit a descriptor that another thread has just received. In `write_and_place` the content has already been flushed by the time `file.close()` runs, so an EINTR there loses nothing, and the replace can go on. Every other close error still ends in `failed_and_removed` with the temporary file's path.

The remaining calls in `write_and_place` are easily overlooked. Both removals of the temporary file ignore the result of `unlink`, so an interruption there would leave the file behind, which is exactly what the cleanup is meant to prevent. Using `remove_what_is_at` covers them. The open of the parent folder is also silent today: if it is interrupted, the flush after the rename is simply skipped. Repeating the open keeps that flush, and a folder that really cannot be opened is still passed over as before.

Nothing changes for callers in signatures, and the results without an interruption stay as they are. `Option.ini` goes through `create_file_once`, so its answer for a name that is really taken has to remain `NameTaken`. The one thing to accept is that a steady stream of signals could keep a call repeating. I set no cap on the attempts, since any number would be arbitrary and would bring back the false failure.

Interrupting an open or a rename on demand is hard on a local file system, so a deterministic test would probably need a file system or an interposed call that answers EINTR. The cases worth pinning there are a rename and a link that succeed and then answer EINTR, and a create that leaves its file behind. What ordinary tests can hold fast is the other side: a taken name still gives `NameTaken` with the existing content intact, a flush stand-in that returns EIO still fails the replace, and no temporary file remains in either case.

@@ -18,6 +18,18 @@
 
 // A link at the name is refused when asked.
 int link_flags(LastLink links) { return links == LastLink::Refuse ? O_NOFOLLOW : 0; }
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. `call` answers as the system does, negative with errno set, and so does this. Only for
+// calls whose second attempt does no harm when the interrupted one had done its work after all; a
+// rename or a link goes through put_in_place instead.
+template <typename Call>
+auto repeat_interrupted(const Call& call) {
+  while (true) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
 
 // Reads the whole open file, refusing it once more than `limit` bytes have come.
 std::expected<std::string, IoError> read_whole(const std::filesystem::path& path, int open_flags,
@@ -54,22 +66,51 @@
 // Answers 0 once nothing is at `path` any more, or the errno of why what is there stays. A folder
 // is left alone (EISDIR): it may hold anything, and a write that finds one there fails.
 int remove_what_is_at(const std::filesystem::path& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  const int removed = repeat_interrupted([&path] { return ::unlink(path.c_str()); });
+  return removed == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Gives the file at `source` the name `target` with `put`, the rename or link that does it, and
+// answers 0 or the errno of why it failed. An interrupted `put` is made again. It may have done its
+// work all the same, and then the next attempt fails: the source is gone (ENOENT) or the target
+// exists (EEXIST). So after an interruption the file now at `target` is compared with the one that
+// was at `source`; when they are the same file, it is in place.
+template <typename Put>
+int put_in_place(const std::filesystem::path& source, const std::filesystem::path& target, const Put& put) {
+  struct stat moving {};
+  if (::lstat(source.c_str(), &moving) != 0) return errno;
+  bool interrupted = false;
+  while (put() != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat found {};
+    const bool in_place = interrupted && ::lstat(target.c_str(), &found) == 0 && found.st_dev == moving.st_dev &&
+                          found.st_ino == moving.st_ino;
+    return in_place ? 0 : error;
+  }
+  return 0;
 }
 
 // Moves `source` to `target` unless `target` exists. A file system without a no-replace rename
 // gets a hard link instead, which refuses an existing name just the same.
 std::expected<Placed, IoError> move_unless_taken(const std::filesystem::path& source,
                                                  const std::filesystem::path& target) {
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Placed::Yes;
-  if (errno == EEXIST) return Placed::NameTaken;
-  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(IoError::last());
-  if (::link(source.c_str(), target.c_str()) == 0) {
-    ::unlink(source.c_str());
+  const int renamed = put_in_place(source, target, [&] {
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return Placed::Yes;
+  if (renamed == EEXIST) return Placed::NameTaken;
+  if (renamed != EINVAL && renamed != ENOSYS) return std::unexpected(IoError::from_errno(renamed));
+  const int linked = put_in_place(source, target, [&] { return ::link(source.c_str(), target.c_str()); });
+  if (linked == 0) {
+    (void)remove_what_is_at(source);
     return Placed::Yes;
   }
-  if (errno == EEXIST) return Placed::NameTaken;
-  return std::unexpected(IoError::last());
+  if (linked == EEXIST) return Placed::NameTaken;
+  return std::unexpected(IoError::from_errno(linked));
 }
 
 // How the flushed temporary file is put at the target's name: answers what happened, or the
@@ -94,7 +135,7 @@
   if (!created) return failed(std::move(created.error()), temporary);
   FileDescriptor file = std::move(*created);
   const auto failed_and_removed = [&](IoError error, const std::filesystem::path& path) {
-    ::unlink(temporary.c_str());
+    (void)remove_what_is_at(temporary);
     return failed(std::move(error), path);
   };
   const WritePiece write = [&steps, fd = file.get()](std::string_view piece) { return steps.write(fd, piece); };
@@ -102,15 +143,20 @@
   // The content reaches the disk before the name points at it: a power cut right after the rename
   // must not leave an empty file where the old one was.
   if (int error = steps.flush(file.get()); error != 0) return failed_and_removed(IoError::from_errno(error), temporary);
-  if (auto closed = file.close(); !closed) return failed_and_removed(std::move(closed.error()), temporary);
+  // An interrupted close is not made again: the system has given the descriptor up all the same,
+  // and the content was flushed before, so EINTR loses nothing here.
+  if (auto closed = file.close(); !closed && closed.error().os_code() != EINTR) {
+    return failed_and_removed(std::move(closed.error()), temporary);
+  }
   auto placed = place(temporary);
   if (!placed) return failed_and_removed(std::move(placed.error()), target);
   if (*placed == Placed::NameTaken) {
-    ::unlink(temporary.c_str());
+    (void)remove_what_is_at(temporary);
     return Placed::NameTaken;
   }
   // The rename itself lives in the folder.
-  FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor parent(
+      repeat_interrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (parent.get() >= 0) (void)steps.flush(parent.get());
   return Placed::Yes;
 }
@@ -129,7 +175,8 @@
   // A FIFO opened for reading without a writer, or a device, answers at once instead of holding
   // the caller; a FIFO without a reader (or a device without its driver) answers ENXIO to a
   // non-blocking open for writing.
-  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+  FileDescriptor file(repeat_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); }));
   if (file.get() < 0) return errno == ENXIO ? not_regular() : std::unexpected(IoError::last());
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(IoError::last());
@@ -174,7 +221,9 @@
   std::filesystem::path made;
   for (const std::filesystem::path& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), PRIVATE_FOLDER_MODE) == 0) continue;
+    // An interrupted mkdir that made the folder after all answers EEXIST the next time, and the
+    // folder is then accepted below like any other that exists.
+    if (repeat_interrupted([&made] { return ::mkdir(made.c_str(), PRIVATE_FOLDER_MODE); }) == 0) continue;
     const int error = errno;
     struct stat info {};
     // An existing folder, or a link to one, is fine; anything else under that name is not.
@@ -185,13 +234,16 @@
 }
 
 std::expected<FileDescriptor, IoError> create_fresh_file(const std::filesystem::path& path, mode_t mode) {
-  if (const int error = remove_what_is_at(path); error != 0) return std::unexpected(IoError::from_errno(error));
-  // O_EXCL only ever creates: nothing that appears at the name after the removal is opened, so the
-  // open cannot wait on a FIFO, and O_NONBLOCK is not needed for that.
-  FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
-  if (file.get() < 0) return std::unexpected(IoError::last());
-  return file;
+  while (true) {
+    if (const int error = remove_what_is_at(path); error != 0) return std::unexpected(IoError::from_errno(error));
+    // O_EXCL only ever creates: nothing that appears at the name after the removal is opened, so the
+    // open cannot wait on a FIFO, and O_NONBLOCK is not needed for that.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0) return FileDescriptor(fd);
+    // An interrupted open may have left its empty file at the name, which O_EXCL would refuse the
+    // next time (EEXIST): start over from the removal, not just from the open.
+    if (errno != EINTR) return std::unexpected(IoError::last());
+  }
 }
 
 std::expected<OpenFile, IoError> open_own_file_for_appending(const std::filesystem::path& path, NotAFile not_a_file,
@@ -256,12 +308,18 @@
   return {};
 }
 
-int flush_to_disk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int flush_to_disk(int fd) {
+  // Only an interrupted flush is made again: after a real failure a second fsync may answer 0
+  // although the content never reached the disk.
+  return repeat_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 std::expected<void, ReplaceFailure> replace_file(const std::filesystem::path& target, const ProduceContent& produce,
                                                  const DiskSteps& steps) {
   const auto rename_over = [&target](const std::filesystem::path& temporary) -> std::expected<Placed, IoError> {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(IoError::last());
+    const int error =
+        put_in_place(temporary, target, [&] { return ::rename(temporary.c_str(), target.c_str()); });
+    if (error != 0) return std::unexpected(IoError::from_errno(error));
     return Placed::Yes;
   };
   auto placed = write_and_place(target, tmp_sibling(target), produce, steps, rename_over);
